Several geometry checks in the UI render tests accept wrong shapes. They compare total area, a vertex count or the largest distance from a centre. So a partial fill from the wrong side, a 2:1 sprite fitted as 50 by 100, or a rotated image missing one half would still pass. The masked panel's inner image has no position check in the draw list.

Tests for fills, sliced images, aspect fitting and the draw list should also pin down where the shape lies or how wide and high it is. Aspect fitting should also be tested in a rectangle flatter than the sprite.

The weakness is in what these tests measure, not in the engine code they exercise. `Area` sums absolute triangle areas, so it says how much a mesh covers and nothing about where. Wherever a test relies on area alone, a shape of the right size in the wrong place, or with its sides swapped, goes through. I want the same tests to also state the box the vertices occupy.

The clearest case is aspect fitting. The test has a 2:1 sprite in a 100 by 100 rectangle, and its comment says the width is kept and the height halved. The only check on that is an area of 100 * 50. A mesh 50 wide and 100 high also has an area of 5000, so the present check accepts exactly the mistake the comment rules out. Once width and height are measured separately, that mesh gives 50 where 100 is expected, and the test fails.

The fill test has the same problem across its table. The last entry fills 0.75 vertically from origin 1, which is `Top` in `OriginVertical`. In a 200 by 100 rectangle with its pivot in the centre, that should cover y from -25 to 50. If the fill started at the bottom, it would cover -50 to 25, and the area would still be 15000, which is the expected value. With the box stated in the table, the lower edge comes out at -50 instead of -25 and the case fails. The horizontal entry with origin 0 gains the same protection. The comment after the loop shows that the right-hand fill gets a closer look of its own, but nothing similar follows for the left-hand or the vertical one.

For the radial entries I derive the box from the sweep. An amount of 0.125 from the bottom, clockwise, ends at the lower left corner, so its triangle spans x from -100 to 0 and y from -50 to 0. `fillClockwise_` defaults to true, so the case needs no extra setter. The amounts 0.625, 0.999 and 1.0 all touch the four sides of the rectangle. Their box is the whole rectangle, which is a weaker statement for them than the area, but still a correct one.

The entry with amount 0 needs separate treatment. It covers nothing, and the area check accepts either an empty vertex list or triangles of no size. I don't want to decide between those two here, because neither is promised by what the test says today. So the loop keeps the area check for that entry and skips the box.

In the sliced test, turning `fillCenter` off is judged only by a count of 8 * 6 vertices. Leaving out any one of the nine quads gives that count. The middle quad is 260 by 60, or 15600, so the frame around it must have an area of 30000 less 15600, which is 14400. If a corner of 20 by 20 were dropped instead, the area would be 29600. The area therefore identifies the quad that is missing, and the box confirms that the frame still reaches the rectangle's edges.

Apart from its area, the narrow sliced rectangle is checked only at its right edge, through `maxX`. That variable also starts at 0, so it says nothing about the left edge, and the height is not looked at. A full box from (0, 0) to (30, 100) replaces it. I keep the tolerance of 1e-4 that `maxX` has, so the check does not get looser on the side it already covers. I don't assert where the two shrunken borders meet, because the test says only that they share the width, not in what proportion.

The draw list test already computes a box by hand for the first mesh, but it never checks where `inner` lands. It reads `list.vertices[in.first]` without asserting that the command is a mesh. `inner` is 100 by 100 at the centre of a panel whose centre is (540, 960), so its box should be (490, 910) to (590, 1010). The y flip leaves 960 unchanged on a canvas 1920 high. Asserting the kind first means that an unexpected command stops the test before its range is used.

The sorting and rotation test measures `w` and `h` as the largest distance from the centre. If the turned image kept only its right half, its x values would run from 540 to 590, and `w` would still be 50. Under the new expectation the left edge must be at 490, so that mesh fails. The old measurement does catch an image shifted as a whole, because one side then lies further out, but it misses one that is cut short on one side. The other image in that test, which is not turned, has no extent check at all, so it gets its own box.

The colour checks in that test have a similar hole. They look at one channel each, and opaque white has 1 in both green and red. If both images lost their colours, the drawing order would look correct whatever it was. Comparing the whole `Color` fixes this. The values stay exact, since the colours are plain zeros and ones and nothing in the test adds a tint or a group alpha.

As for the approach, I could repeat the minimum and maximum loop from the draw list test in each place, but that would add about ten lines every time. A small `BoundsOf` taking a first index and a count serves both a whole mesh and one command's range. `ExpectBounds` then compares all four sides, so no call can forget one. Failures inside a helper are reported at the helper's own lines, so it takes a short text that names the mesh. An empty range leaves the starting values of 1e9 and -1e9 in place, so a missing mesh fails clearly instead of passing without a check.

I keep the default tolerance at 1e-3, the value the hand-written checks in the draw list use. The fills get 0.01, because radial positions probably come out of trigonometry and 0.3 has no exact float form. That is still far smaller than any error these cases are meant to catch.

For aspect fitting I compare only the size of the box, not its position. The fitted image is probably centred, but the test makes no statement about that, and I'd rather not introduce one by accident. I do add the opposite case, because the present square rectangle exercises only the branch that keeps the width. In a rectangle of 100 by 20, the 2:1 sprite should be 40 by 20. After `SetNativeSize` the rectangle has the sprite's own proportions, so the mesh must fill it from (-100, -50) to (100, 50), and there a full box is safe.

The existing area and count checks stay, because a box alone can't see holes or overlapping triangles. The two measures complement each other: one catches the wrong amount, the other the wrong place. The hand-written extent checks that give way to the helper are covered by ones at least as strict on all four sides, and the engine's behaviour is not touched.

@@ -31,6 +31,38 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
   }
   return a;
+}
+
+// The box around a group of vertices. It starts inside out, so a group without vertices fails
+// every comparison with a real box.
+struct Bounds {
+  Vec2 min{1e9f, 1e9f};
+  Vec2 max{-1e9f, -1e9f};
+  Vec2 Size() const { return max - min; }
+};
+
+// Area tells how much a mesh covers, the bounds tell where. The range lets a test look at one
+// command of a draw list, whose vertices all share one vector.
+Bounds BoundsOf(const std::vector<gfx::Vertex>& v, size_t first, size_t count) {
+  Bounds b;
+  for (size_t i = first; i < first + count; ++i) {
+    b.min.x = std::min(b.min.x, v[i].pos.x);
+    b.min.y = std::min(b.min.y, v[i].pos.y);
+    b.max.x = std::max(b.max.x, v[i].pos.x);
+    b.max.y = std::max(b.max.y, v[i].pos.y);
+  }
+  return b;
+}
+
+Bounds BoundsOf(const std::vector<gfx::Vertex>& v) { return BoundsOf(v, 0, v.size()); }
+
+// Compares all four sides. A failure is reported at these lines and not at the caller's, so what
+// has to name the mesh.
+void ExpectBounds(const Bounds& b, Vec2 min, Vec2 max, const std::string& what, float eps = 1e-3f) {
+  EXPECT_NEAR(b.min.x, min.x, eps) << what;
+  EXPECT_NEAR(b.min.y, min.y, eps) << what;
+  EXPECT_NEAR(b.max.x, max.x, eps) << what;
+  EXPECT_NEAR(b.max.y, max.y, eps) << what;
 }
 
 // Supplies the origin part of the test names, which GoogleTest requires to be unique and free of
@@ -108,13 +140,21 @@
     // A plain int because the meaning of an origin depends on the fill method.
     int origin;
     float amount;
+    // Corners of the filled part, measured from the pivot in the rectangle's centre.
+    Vec2 min, max;
   };
+  const Vec2 lo{-100, -50}, hi{100, 50};
   const Case cases[] = {
-      // Radial fills sweep an angle; whole eighths end on a corner or an edge's middle.
-      {Image::FillMethod::Radial360, 0, 0.125f}, {Image::FillMethod::Radial360, 2, 0.625f},
-      {Image::FillMethod::Radial360, 1, 0.999f}, {Image::FillMethod::Radial360, 3, 1.0f},
-      {Image::FillMethod::Radial360, 0, 0.0f},   {Image::FillMethod::Horizontal, 0, 0.3f},
-      {Image::FillMethod::Horizontal, 1, 0.3f},  {Image::FillMethod::Vertical, 1, 0.75f},
+      // Radial fills sweep an angle; whole eighths end on a corner or an edge's middle. The first
+      // one runs clockwise from the middle of the bottom edge to the lower left corner.
+      {Image::FillMethod::Radial360, 0, 0.125f, lo, {0, 0}},
+      {Image::FillMethod::Radial360, 2, 0.625f, lo, hi},
+      {Image::FillMethod::Radial360, 1, 0.999f, lo, hi},
+      {Image::FillMethod::Radial360, 3, 1.0f, lo, hi},
+      {Image::FillMethod::Radial360, 0, 0.0f, {0, 0}, {0, 0}},
+      {Image::FillMethod::Horizontal, 0, 0.3f, lo, {-40, 50}},
+      {Image::FillMethod::Horizontal, 1, 0.3f, {40, -50}, hi},
+      {Image::FillMethod::Vertical, 1, 0.75f, {-100, -25}, hi},
   };
   for (const Case& c : cases) {
     img->set_fillMethod(c.method);
@@ -126,6 +166,11 @@
     // gives 2500. The tolerance is 40 square units, which also covers the 20 that a fill of 0.999
     // leaves open.
     EXPECT_NEAR(Area(v), 20000 * c.amount, 20000 * 0.002f) << static_cast<int>(c.method) << " " << c.amount;
+    // Nothing is covered at 0, so there is no box to compare.
+    if (c.amount == 0) continue;
+    // The same share taken from the opposite side has the same area; only the box tells them apart.
+    ExpectBounds(BoundsOf(v), c.min, c.max,
+                 fmt::format("method {} origin {} amount {}", static_cast<int>(c.method), c.origin, c.amount), 0.01f);
   }
   // Filled from the right: the right 30 % with the matching part of the sprite.
   img->set_fillMethod(Image::FillMethod::Horizontal);
@@ -165,20 +210,22 @@
   EXPECT_NEAR(v[2].uv.x, 1 / 3.0f, 1e-4f);
   EXPECT_NEAR(v[2].uv.y, 2 / 3.0f, 1e-4f);
   EXPECT_NEAR(Area(v), 300 * 100, 0.5f);
+  ExpectBounds(BoundsOf(v), {0, 0}, {300, 100}, "sliced with its middle");
   // Drops the middle quad and keeps the eight around it.
   img->set_fillCenter(false);
   v.clear();
   img->PopulateMesh(v, Color::White());
   EXPECT_EQ(v.size(), 8u * 6);
+  // The count fits any missing quad. Only the middle one takes 260 by 60 off the area.
+  EXPECT_NEAR(Area(v), 300 * 100 - 260 * 60, 0.5f);
+  ExpectBounds(BoundsOf(v), {0, 0}, {300, 100}, "sliced without its middle");
   // A rectangle narrower than its borders: they share the width.
   go->transform()->set_sizeDelta({30, 100});
   // The middle has to be back for the area to equal the full rectangle.
   img->set_fillCenter(true);
   v.clear();
   img->PopulateMesh(v, Color::White());
-  float maxX = 0;
-  for (const auto& p : v) maxX = std::max(maxX, p.pos.x);
-  EXPECT_NEAR(maxX, 30, 1e-4f);
+  ExpectBounds(BoundsOf(v), {0, 0}, {30, 100}, "narrower than its borders", 1e-4f);
   // Two borders of 20 do not fit into 30. Left at full size they would overlap, and the summed
   // area would come out above 3000.
   EXPECT_NEAR(Area(v), 30 * 100, 0.5f);
@@ -196,8 +243,23 @@
   img->PopulateMesh(v, Color::White());
   // A 2:1 sprite fitted into a 100 by 100 square keeps the width and halves the height.
   EXPECT_NEAR(Area(v), 100 * 50, 0.5f);
+  // 50 by 100 would have the same area, so width and height are measured one by one.
+  Vec2 fitted = BoundsOf(v).Size();
+  EXPECT_NEAR(fitted.x, 100, 1e-3f);
+  EXPECT_NEAR(fitted.y, 50, 1e-3f);
+  // In a rectangle flatter than the sprite the height is kept and the width follows from it.
+  go->transform()->set_sizeDelta({100, 20});
+  v.clear();
+  img->PopulateMesh(v, Color::White());
+  fitted = BoundsOf(v).Size();
+  EXPECT_NEAR(fitted.x, 40, 1e-3f);
+  EXPECT_NEAR(fitted.y, 20, 1e-3f);
   img->SetNativeSize();
   EXPECT_EQ(go->transform()->rect().size(), (Vec2{200, 100}));
+  // At its native size the sprite fills the rectangle, with nothing left free on any side.
+  v.clear();
+  img->PopulateMesh(v, Color::White());
+  ExpectBounds(BoundsOf(v), {-100, -50}, {100, 50}, "native size");
 }
 
 // Builds a scene in which two of the four images must leave no trace, then walks the command list
@@ -227,18 +289,8 @@
   ASSERT_EQ(list.cmds.size(), 4u);  // top-left mesh, push, inner mesh, pop
   const auto& first = list.cmds[0];
   ASSERT_EQ(first.kind, gfx::DrawCmd::Kind::Mesh);
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   // A command's first and count select its range in the shared vertex list.
-  for (uint32_t i = first.first; i < first.first + first.count; ++i) {
-    minX = std::min(minX, list.vertices[i].pos.x);
-    minY = std::min(minY, list.vertices[i].pos.y);
-    maxX = std::max(maxX, list.vertices[i].pos.x);
-    maxY = std::max(maxY, list.vertices[i].pos.y);
-  }
-  EXPECT_NEAR(minX, 0, 1e-3f);
-  EXPECT_NEAR(minY, 0, 1e-3f);
-  EXPECT_NEAR(maxX, 100, 1e-3f);
-  EXPECT_NEAR(maxY, 50, 1e-3f);
+  ExpectBounds(BoundsOf(list.vertices, first.first, first.count), {0, 0}, {100, 50}, "top-left image");
   ASSERT_EQ(list.cmds[1].kind, gfx::DrawCmd::Kind::PushClip);
   // The panel's centre at 540, 960 less half its size of 400 gives 340 and 760. The centre is
   // halfway up the 1920 high canvas, so flipping y leaves it at 960.
@@ -247,6 +299,10 @@
   EXPECT_NEAR(list.cmds[1].clipW, 400, 1e-3f);
   EXPECT_NEAR(list.cmds[1].clipH, 400, 1e-3f);
   const auto& in = list.cmds[2];
+  // Only a mesh command has a vertex range to look at.
+  ASSERT_EQ(in.kind, gfx::DrawCmd::Kind::Mesh);
+  // 100 by 100 around the panel's centre at 540, 960.
+  ExpectBounds(BoundsOf(list.vertices, in.first, in.count), {490, 910}, {590, 1010}, "image inside the mask");
   EXPECT_EQ(in.material, gfx::Material::Grey);
   EXPECT_NEAR(list.vertices[in.first].color.a, 0.25f, 1e-5f) << "own alpha times group alpha";
   EXPECT_EQ(list.cmds[3].kind, gfx::DrawCmd::Kind::PopClip);
@@ -267,17 +323,13 @@
   // Two plain images at six vertices each. The loops below rely on this split at index 6.
   ASSERT_EQ(list.vertices.size(), 12u);
   // b (root canvas, order 0) first, then a (order 10) on top.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.vertices[i].color.g, 1);
-  for (int i = 6; i < 12; ++i) EXPECT_EQ(list.vertices[i].color.r, 1);
-  float w = 0, h = 0;
-  for (int i = 0; i < 6; ++i) {
-    // Measures the largest distance from the shared centre, so w and h are half extents: 200 by
-    // 100 turned by 90 degrees gives 50 and 100.
-    w = std::max(w, std::fabs(list.vertices[i].pos.x - 540));
-    h = std::max(h, std::fabs(list.vertices[i].pos.y - 960));
-  }
-  EXPECT_NEAR(w, 50, 1e-3f) << "a quarter turn swaps the extents";
-  EXPECT_NEAR(h, 100, 1e-3f);
+  // Whole colours are compared, because white has a green and a red of 1 as well.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.vertices[i].color, (Color{0, 1, 0, 1}));
+  for (int i = 6; i < 12; ++i) EXPECT_EQ(list.vertices[i].color, (Color{1, 0, 0, 1}));
+  // Both images share the centre 540, 960. The 200 by 100 one turned by 90 degrees reaches 50 to
+  // each side and 100 up and down; the other one is 100 by 100 and not turned.
+  ExpectBounds(BoundsOf(list.vertices, 0, 6), {490, 860}, {590, 1060}, "a quarter turn swaps the extents");
+  ExpectBounds(BoundsOf(list.vertices, 6, 6), {490, 910}, {590, 1010}, "the image on top is not turned");
 }
 
 TEST_F(UiRender, TextRunsSitAtTheTextRectangleAndFadeWithItsAlpha) {
